The due dates tests only pin the table order with hand-built rows that carry a service finding, so the order within a category filter such as leasing is unchecked. Cover it: a leasing view should show just the leasing rows, sorted by urgency and then by name without regard to case, with complete ties staying in list order. People work through the filtered table from the top, so its order matters.

The helper `row` builds a `VehicleDueRow` from a name, a level and an overdue flag, and it always files the finding under `DueCategory::service`. Any list made with it therefore looks uniform to a category filter: the service filter lets every row through, and the leasing filter lets none through. That is enough for an order check over all rows, but it cannot show whether filtering and sorting work together.

I give `row` a fourth parameter, `category`, that defaults to `DueCategory::service`. Calls with three arguments keep building the same row, so the existing order check needs no change. Running whole vehicles with lease dates through the calculation would also work, but the levels would then depend on the date rules, while this test is about order alone. A second helper just for leasing would repeat the id counter, and two counters could hand out the same vehicle id within one list.

The new case, `rowOrderUnderCategoryFilter`, uses five rows. Four are leasing rows: "Transporter" at rot, and "bus" and two rows named "Kombi" at gelb, none of them overdue. The fifth, "Abschleppwagen", is a service row at rot and overdue. Under `DueDatesFilter::all` it has to come first, and under `DueDatesFilter::leasing` it has to be gone. The leasing order is then "Transporter", "bus" and the two "Kombi" rows. The lowercase "bus" is deliberate, because a case-sensitive comparison would put it after "Kombi".

The tie needs some care. `visibleRows` is declared to return its rows in table order and to be stable, and that order is defined by level, overdue flag and name. Two rows that agree on all three must therefore stay as the list has them. If their ids rose with the list position, the check could not tell a stable sort from a hidden tie-break on the id. So I build `lowerID` first and place it after `higherID` in the list. With ids 105 and 106, for example, the expected order is 106 before 105. The test compares vehicle ids, since two equal names would say nothing about which row came first, and it takes those ids from the rows themselves, because the counter is static and its value depends on which tests ran before.

As an example of the helper's effect, `row(QStringLiteral("bus"), DueIndicatorStufe::gelb, false)` gives a row whose only key is service, both now and afterwards. With `DueCategory::leasing` as a fourth argument, which does not compile today, the only key becomes leasing, and the indicator inside carries the same category. The test also pins the counts: four rows for leasing, one for service and none for inspection, where the visible list has to be empty as well. The comment above `row` should mention the default, so that a reader knows which category a short call produces.

@@ -70,12 +70,13 @@
   return i;
 }
 
-// Each call takes a fresh id, starting at 101, so rows in one list never share a vehicle id.
-VehicleDueRow row(const QString &name, DueIndicatorStufe stufe, bool overdue) {
+// Each call takes a fresh id, starting at 101, so rows in one list never share a vehicle id. The
+// row holds a single finding, which is a service one unless the caller names another category.
+VehicleDueRow row(const QString &name, DueIndicatorStufe stufe, bool overdue,
+                  DueCategory category = DueCategory::service) {
   static qint64 nextID = 100;
   const Vehicle v = vehicle(++nextID, name);
-  return VehicleDueRow{
-      v, {{DueCategory::service, indicator(DueCategory::service, stufe, overdue, v)}}};
+  return VehicleDueRow{v, {{category, indicator(category, stufe, overdue, v)}}};
 }
 
 } // namespace
@@ -358,6 +359,33 @@
     QCOMPARE(names, (QStringList{"Crafter", "audi", "BMW", "Zafira"}));
   }
 
+  void rowOrderUnderCategoryFilter() {
+    const auto leasingRow = [](const QString &name, DueIndicatorStufe stufe) {
+      return row(name, stufe, false, DueCategory::leasing);
+    };
+    // Equal in level, overdue flag and name. The later id stands first in the list, so an order by
+    // id would not pass for the list order.
+    const VehicleDueRow lowerID = leasingRow(QStringLiteral("Kombi"), DueIndicatorStufe::gelb);
+    const VehicleDueRow higherID = leasingRow(QStringLiteral("Kombi"), DueIndicatorStufe::gelb);
+    const VehicleDueRow bus = leasingRow(QStringLiteral("bus"), DueIndicatorStufe::gelb);
+    const VehicleDueRow red = leasingRow(QStringLiteral("Transporter"), DueIndicatorStufe::rot);
+    const VehicleDueRow service =
+        row(QStringLiteral("Abschleppwagen"), DueIndicatorStufe::rot, true);
+    const QList<VehicleDueRow> rows{higherID, service, bus, lowerID, red};
+
+    // The service row leads the whole table but has no place in the leasing view.
+    QCOMPARE(visibleRows(rows, DueDatesFilter::all).first().vehicle.id, service.vehicle.id);
+    QList<qint64> ids;
+    for (const VehicleDueRow &r : visibleRows(rows, DueDatesFilter::leasing))
+      ids << r.vehicle.id;
+    QCOMPARE(ids, (QList<qint64>{red.vehicle.id, bus.vehicle.id, higherID.vehicle.id,
+                                 lowerID.vehicle.id}));
+    QCOMPARE(rowCount(rows, DueDatesFilter::leasing), 4);
+    QCOMPARE(rowCount(rows, DueDatesFilter::service), 1);
+    QCOMPARE(rowCount(rows, DueDatesFilter::inspection), 0);
+    QVERIFY(visibleRows(rows, DueDatesFilter::inspection).isEmpty());
+  }
+
   // ---- Page values -----------------------------------------------------------------------
 
   void searchGroupFilterAndCount() {
